The listener in the SDK callback tests notes only a label for each callback and ignores the arguments. A banner failure or payment that reached the game with a wrong error code, message or amount would therefore go unnoticed. The tests should also show that the load error and the paid value the game receives on the main thread match what the SDK raised on its own thread.

`Listener::Hear` wraps a callback whose lambda takes `Args...` without names and pushes `what` onto `heard`. That is enough to show order and thread, but the payload is lost. `BindOnMainThread` promises to post copies of the arguments, and this matters for `const ads::LoadError&` and `const ads::AdValue&`: the SDK probably passes objects that live only for the duration of the event, while the game reads them a frame later. If the queue kept a reference instead of a copy, a label-only listener could still record the right text.

I add `HearValue` next to `Hear` and leave `Hear` as it is, because tests that care only about order read better with bare labels. `HearValue` takes a `describe` function and appends its text to the label. It handles exactly one argument, which fits both banner events I want to check. A single `Arg` also lets the caller name the type and pass a plain lambda, since nothing is left to deduce from the `std::function` parameter. With a parameter pack, the compiler would still try to deduce further types from the lambda and reject it. `describe` has to run inside the bound lambda, on the main thread. If it ran when the SDK raises the event, it would read the original object and prove nothing about the copy.

The new test compares `heard` with `given`, a list filled by direct handlers on the SDK's thread using the same two describing lambdas. I prefer this to fixed texts because the wording of the no-fill message belongs to the SDK, and the point here is that the hand-over loses nothing. `given` needs no lock: the banner SDK's frame hook waits for its thread, so the test reads the list only after the writes are done. Equal lists could also both be empty, so the test first asserts that `given` holds two entries, one for the failure of `empty` and one for the payment of `left`.

Take a `LoadError` with code 3 and message "no fill". `Hear` with the label "failed" records "failed" for it, and would record the same for code 0 and an empty message. `HearValue` records "failed 3 no fill", so a damaged code or message makes the two lists differ. Likewise an `AdValue` of 1500 micros in "USD" becomes "paid 1500 USD" instead of "paid".

The delivery delay matters for the length of the run. An event raised in one frame is heard in the next, so the test steps 90 frames, which at the default frame length of a sixtieth of a second is 1.5 seconds. A load answers after half a second, which leaves ample room for both events to be raised and delivered. The test also checks `allOnMain`, because `HearValue` updates that flag in the same way as `Hear`.

@@ -36,6 +36,16 @@
     return engine::BindOnMainThread(*this, std::function<void(Args...)>([this, what](Args...) {
       allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
       heard.push_back(what);
+    }));
+  }
+
+  // As Hear, for a callback with one argument: the label is followed by what describe makes of
+  // the argument. describe runs on the main thread, so it sees the copy that the game is given.
+  template <class Arg>
+  std::function<void(Arg)> HearValue(std::string what, std::function<std::string(Arg)> describe) {
+    return engine::BindOnMainThread(*this, std::function<void(Arg)>([this, what, describe](Arg arg) {
+      allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+      heard.push_back(what + " " + describe(arg));
     }));
   }
 };
@@ -98,6 +108,31 @@
   EXPECT_TRUE(raisedOffMain);
 }
 
+TEST_F(SdkCallbacks, SecondSdkEventArgumentsReachTheGameAsTheSdkGaveThem) {
+  const auto failure = [](const ads::LoadError& error) {
+    return std::to_string(error.code) + " " + error.message;
+  };
+  const auto payment = [](const ads::AdValue& value) {
+    return std::to_string(value.valueMicros) + " " + value.currencyCode;
+  };
+  // Written on the SDK's thread; each frame waits for that thread, so reading it after is safe.
+  std::vector<std::string> given;
+  auto& sdk = ads::BannerNet::Of(world);
+  ads::Behaviour::Of(world).SetForUnit("empty", ads::Mode::NoFill);
+  auto left = sdk.CreateView("left", ads::AdSize::Banner, ads::ViewPosition::BottomLeft);
+  auto empty = sdk.CreateView("empty", ads::AdSize::MediumRectangle, ads::ViewPosition::Center);
+  left->onPaid.Add([&](const ads::AdValue& v) { given.push_back("paid " + payment(v)); });
+  left->onPaid.Add(listener->HearValue<const ads::AdValue&>("paid", payment));
+  empty->onLoadFailed.Add([&](const ads::LoadError& e) { given.push_back("failed " + failure(e)); });
+  empty->onLoadFailed.Add(listener->HearValue<const ads::LoadError&>("failed", failure));
+  left->LoadAd({});
+  empty->LoadAd({});
+  Frames(90);
+  ASSERT_EQ(given.size(), 2u);  // one failure and one payment
+  EXPECT_EQ(listener->heard, given);
+  EXPECT_TRUE(listener->allOnMain);
+}
+
 TEST_F(SdkCallbacks, EventForAListenerThatIsGoneIsDroppedOnTheMainThread) {
   auto view =
       ads::BannerNet::Of(world).CreateView("left", ads::AdSize::Banner, ads::ViewPosition::Bottom);
